Damage and healing can leave a character with hit points that contradict its state. A negative damage amount works as a heal, and a negative heal takes hit points away without any death being handled. A heal that reaches a dead character raises its hit points and reports the heal. A bomber revive with a MaxHP below 4 brings the character back alive with 0 HP. Negative damage should count as a hit of zero. Negative heals, and heals on the dead, should do nothing and raise no event. A revive should leave at least one hit point.

Four small gaps share one effect: HP stops agreeing with whether the character is alive. GetCalculatedDamage cuts the multiplier at zero, and its comment says that reductions never heal, but it does not look at the sign of the damage it multiplies. OnHealed checks only that the component exists. Revive assigns MaxHP / 4 whatever that quotient is. The vampire heal in Die runs right after IsDead is set, and its target is the killer, which can be the dying character itself.

Negative damage is the plainest case. With no damage-changing buffs the multiplier is 1, so an amount of -20 passes the present check and MulSaturated returns -20. OnDamaged probably subtracts that result from HP, which adds 20 hit points, possibly beyond MaxHP. Such an amount can come from content, since the skill code hands rounded action values straight to OnDamaged. With the sign checked next to the multiplier, the same -20 gives zero. A damage of exactly zero already gives zero, so including it in the comparison changes no result.

I put that check in GetCalculatedDamage and do not make OnDamaged return early. The function already turns excessive reductions into zero, so a negative amount becomes the same kind of hit as one that was fully reduced. Whatever OnDamaged does for a zero hit should then apply here too, and the damage event should report 0 where it reports a negative number today. An early return would invent a second kind of harmless hit with different side effects.

OnHealed has the opposite problem. A character at 10 HP out of 100 that receives -30 raises CharacterHealed with -30 and ends at -20 HP, because the sum is limited only by MaxHP. Nothing in that function handles a death, so the character is left alive with negative hit points. Turning a negative heal into damage would need a decision about shields, credit and revives that the caller never asked for. Ignoring it is the safer reading of an invalid amount. A heal of exactly zero keeps its present behaviour, including the event when HP differs from MaxHP.

The dead case can arise within this code. If a character holding VampirePassive dies from its own damage, source equals self, IsDead is already true, and the heal action targets the same entity. With a MaxHP of 200, a passive value of 0.2 and HP at -20, the heal of 40 takes it to 20 HP while it is still marked dead. Testing IsDead in OnHealed stops this and also covers any other heal that arrives late. OnDamaged is documented to leave dead characters alone, so the two functions then treat the dead alike.

I considered comparing source with self in Die as well. It would be redundant, because the heal action ends up in OnHealed, and the only difference would be whether a dead player's passive cooldown starts. A comment at that point is enough to explain why a self-inflicted death needs no special case.

For the revive, integer division gives 0 for a MaxHP of 3, so the character returns with no hit points although it is meant to be alive. Taking the larger of the quotient and 1 gives it 1 HP. A MaxHP of 4 already gives 1 and a MaxHP of 1001 still gives 250, so ordinary characters see no difference. The description above Revive promises a quarter of the hit points, so it has to mention the minimum too.

Tests should pin each boundary: damage of -20 on a full-health character leaves HP unchanged, a heal of -30 changes nothing and raises no event, and a heal of 0 on a wounded character still raises its event. A self-inflicted death with VampirePassive should leave HP at or below zero with no CharacterHealed event. A revive should be checked with a MaxHP of 3 and of 1001. No signature changes, so the callers need no adjustment.

@@ -101,7 +101,7 @@
 }
 
 // A lethal hit on a character holding BomberPassive: it vanishes for 4 s, leaves a revive bomb and
-// comes back with a quarter of its hit points.
+// comes back with a quarter of its hit points, but with at least one.
 void Revive(Frame& frame, EntityRef self, FP bombDamage) {
   // The result is kept because the list may be full. The hit points come back either way, but the
   // collider may be switched off only when a Disappear entry exists to end the vanishing.
@@ -119,8 +119,10 @@
   }
   // Looked up only now, since adding the buff and creating the bomb can change the stores.
   Character& c = frame.Get<Character>(self);
-  // Integer division drops the remainder: a MaxHP of 1001 gives 250.
-  c.HP = c.MaxHP / 4;
+  // Integer division drops the remainder: a MaxHP of 1001 gives 250. A MaxHP below 4 would give
+  // 0, which is no revive at all: the character would be alive without a hit point, and even a
+  // hit reduced to zero would kill it.
+  c.HP = std::max<int32_t>(c.MaxHP / 4, 1);
   // Uses up the revive. RemoveBuff takes every BomberPassive entry, so holding several still gives
   // a single revive, and the next lethal hit reaches Die.
   RemoveBuff(frame, self, CharacterBuffType::BomberPassive);
@@ -131,6 +133,8 @@
   // the steps below cannot start a second death.
   frame.Get<Character>(self).IsDead = true;
 
+  // A character killed by its own damage is its own killer here. It needs no case of its own: the
+  // heal then meets a dead character, which OnHealed leaves alone.
   FP vampire;
   if (TakePilotPassive(frame, source, CharacterBuffType::VampirePassive, vampire)) {
     SkillAction heal{};
@@ -268,8 +272,10 @@
       return FP{};
     }
   }
-  // Reductions beyond 100 % never heal.
-  if (multiplier <= FP{}) return FP{};
+  // Reductions beyond 100 % never heal, and neither does a negative amount: without this check it
+  // would add hit points past MaxHP or enlarge the shield. Both count as a hit of zero, so what a
+  // fully reduced hit still does (the event, the poison, the reveal) happens here too.
+  if (multiplier <= FP{} || damage <= FP{}) return FP{};
   return MulSaturated(multiplier, damage);
 }
 
@@ -347,12 +353,18 @@
 
 void OnHealed(Frame& frame, EntityRef self, EntityRef source, int32_t value) {
   Character* c = frame.TryGet<Character>(self);
-  if (!c) return;
+  // A dead character keeps the hit points it died with. Healing does not bring it back, so it
+  // would only be marked dead with hit points left.
+  if (!c || c->IsDead) return;
+  // A negative heal is not damage: it would pass by the shield, the revive and the death that
+  // OnDamaged handles, and could leave a living character at zero hit points or below.
+  if (value < 0) return;
   // The event carries the full value, not the part that fits: at 90 of 100 HP a heal of 25 reports
   // 25 and ends at 100.
   if (c->HP != c->MaxHP) frame.Events().CharacterHealed(self, source, value);
   c = &frame.Get<Character>(self);
-  // Added in 64 bits so that a large value meets the MaxHP cap instead of overflowing.
+  // Added in 64 bits so that a large value meets the MaxHP cap instead of overflowing. The value
+  // is not negative here, so nothing but that cap can lower the hit points.
   c->HP = ClampToInt32(std::min<int64_t>(static_cast<int64_t>(c->HP) + value, c->MaxHP));
 }
 
